The control input on standard input mishandles lines that do not arrive neatly. If the input ends without a final newline, the last command is lost and gets no answer. If an unfinished line grows past 4096 bytes, its beginning is thrown away, but the rest is later run as a command of its own. Whether a line over that length runs also depends on how the reads split it. A last command without a newline should run and be answered before the program quits. A line over 4096 bytes should be ignored whole, with a message on standard error.

The handler in the DenetimGirdisi constructor reads up to 1024 bytes at a time, appends them to tampon_, and runs whatever stands before each newline. That works while every command is short and ends in a newline. Two other inputs go wrong: one that ends in the middle of a line, and a line that outgrows the 4096-byte bound.

The first problem is in the n <= 0 branch. It disables the notifier, calls QCoreApplication::quit() and returns without looking at tampon_. If the input is the three bytes abc and then closes, abc sits in the buffer, isle_ is never called, and nothing is printed. With abc and a newline, the same command runs and is answered. A script that pipes in a command without a final newline therefore gets a silent exit, although the header promises one answer line for each control line.

The second problem is the last statement of the handler. When the unfinished remainder exceeds 4096 bytes, tampon_.clear() forgets the bytes and also forgets that they belonged to a line still in progress. Take a 6000-byte line whose reads each return the full 1024 bytes. After the fifth read the buffer holds 5120 bytes and is cleared. The sixth read brings the remaining 880 bytes and the newline, and those 880 bytes go to isle_ as if someone had typed them as a command.

The bound is also uneven, because it applies only to what is left after the newline search. A 5000-byte line read in full chunks has exactly 4096 bytes buffered after four reads, which is not over the limit, so the fifth read completes it and it runs whole. If the reads are smaller and the buffer reaches 4500 bytes before the newline comes, the same line is cut and its last 500 bytes run instead. I want one rule that does not depend on timing: a line of up to 4096 bytes runs, and a longer one does not, even if it is already complete when the handler looks at it. Some lines slightly over the limit run today and will stop running. That is a deliberate change, and I doubt that any real control command is that long.

To remember that a line is too long, I could add a flag, but the class has no member for it and the header stays as it is. The buffer can carry the information itself. Instead of clearing it, I truncate it to satirSiniri + 1 bytes, which is 4097. Any line that continues from there must end at a position above 4096, so the ordinary length check refuses it when its newline arrives. In the 6000-byte example, the newline is found at position 4977, the line is refused, and the buffer is empty for the next command. Memory stays bounded as before.

Both the newline loop and the end of input now need the same treatment of a line, so I move it into a local lambda, satirIsle, which the notifier's handler captures. It checks the raw length, trims, skips empty lines, calls isle_ and writes the answer with a flush. An empty buffer at the end of input falls into the empty-line case, so a normal close still prints nothing extra.

I run the leftover only when n is 0. A negative n is a read error, and then the text in the buffer has no claim to be a finished line, so it is still dropped. The notifier is disabled first and quit() comes after the answer is flushed. A refused line gets its message on standard error rather than standard output, because I do not want to invent an answer text that a reader of the answers would have to interpret.

Tests should pin down abc with and without a final newline, both giving one answer before exit. At the boundary, 4096 bytes plus a newline must run and 4097 must not, whether sent at once or in pieces. A 6000-byte line followed by a short command must produce only the short command's answer, and an overlong line cut off by the end of input must produce no answer.

@@ -2,7 +2,8 @@
  * Gives a simulator its two event-driven channels: the master end of a pseudo-terminal, and
  * command lines on standard input. Bytes from the line go from a socket notifier to the alindi
  * callback in chunks as read, so a frame may arrive in pieces; yaz sends the other way. Nothing is
- * received until ac has succeeded and the Qt event loop runs.
+ * received until ac has succeeded and the Qt event loop runs. A command line ends at its newline or
+ * at the end of the input; one that is too long is ignored whole.
  */
 #include "tools/seri-ortak/SahteHat.h"
 
@@ -68,31 +69,47 @@
     }
 }
 
+// The longest control line that is run, in bytes, without its newline.
+constexpr qsizetype satirSiniri = 4096;
+
 DenetimGirdisi::DenetimGirdisi(std::function<QString(const QString &)> isle, QObject *ebeveyn)
     : QObject(ebeveyn), isle_(std::move(isle)) {
+    // Runs one line, given without its newline, and prints the answer.
+    const auto satirIsle = [this](const QByteArray &ham) {
+        if (ham.size() > satirSiniri) {
+            std::fputs("control line too long, ignored\n", stderr);
+            return;
+        }
+        const QString satir = QString::fromUtf8(ham).trimmed();
+        if (satir.isEmpty()) return;
+        const QByteArray cevap = isle_(satir).toUtf8();
+        std::fwrite(cevap.constData(), 1, std::size_t(cevap.size()), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    };
     bildirici_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    connect(bildirici_.get(), &QSocketNotifier::activated, this, [this] {
+    connect(bildirici_.get(), &QSocketNotifier::activated, this, [this, satirIsle] {
         char t[1024];
         const ssize_t n = ::read(STDIN_FILENO, t, sizeof t);
         if (n <= 0) { // standard input closed: the test or operator is gone
             bildirici_->setEnabled(false);
+            // The last command may end with the input instead of a newline. After a read error
+            // the rest of the line is unknown, so it is not run.
+            if (n == 0) satirIsle(tampon_);
             QCoreApplication::quit();
             return;
         }
         tampon_.append(t, n);
         qsizetype p;
         while ((p = tampon_.indexOf('\n')) >= 0) {
-            const QString satir = QString::fromUtf8(tampon_.left(p)).trimmed();
+            const QByteArray ham = tampon_.left(p);
             tampon_.remove(0, p + 1);
-            if (satir.isEmpty()) continue;
-            const QByteArray cevap = isle_(satir).toUtf8();
-            std::fwrite(cevap.constData(), 1, std::size_t(cevap.size()), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            satirIsle(ham);
         }
-        // Only an unfinished line can be left here; dropping it past 4096 bytes bounds the buffer
-        // when no newline comes.
-        if (tampon_.size() > 4096) tampon_.clear();
+        // Only an unfinished line can be left here; cutting it bounds the buffer when no newline
+        // comes. The one byte kept above the limit marks the line as too long, so that its tail is
+        // not taken for a command later.
+        if (tampon_.size() > satirSiniri) tampon_.truncate(satirSiniri + 1);
     });
 }
 
